The blast replay runs at one fixed pace, and the person watching can do nothing but press Esc. A contest cannot be stopped at an interesting move, slowed down to follow it, or hurried through its dull parts.

Please let the viewer press P to pause and resume, N to advance a paused replay in single steps, and + and - to change the pace. The replayed moves and result must stay those of the log, and the game's own keys must stay without effect. Esc should work during a pause too, and should not wait behind keys typed before it.

The pace of the replay comes from one place. `ReplayInput` makes `kFlashesPerInputStep` passes, 30 of them, and each pass is a `vpc::Delay(1)` and a `BlastFlashTarget()`. Only then does it take one byte from the log. Every logged byte of a wait therefore stays on the screen for about 30 ms, whether it is a hard decision or a dull fall.

The real keyboard is looked at once per fall step, in `RealKeyboardEsc`. That function reads a single key and returns unless the key is Esc. Any other key is swallowed, so there is no way to hold the picture or change its speed. There is also a small awkwardness: because one key is taken per step, an Esc typed after five other keys is only noticed on the sixth step.

The viewer's keys have to be independent of the game's keys. Space, Enter and the arrows are what a contest logs, and someone watching may well press them out of habit. They do nothing in a replay today, and I want to keep that. So I choose P, N, + and -, none of which the contest logs as a character.

The arrows hide a trap. The present code folds an extended key into its scan code, and the scan code of the down arrow is 80, which is also the character P. With the folding alone, the down arrow would pause the replay. I therefore remember whether the key was extended and pass only plain characters on to the new handling. The Esc comparison still sees the folded code, so what counts as Esc does not change.

The harder part is the fall countdown. The replay's timer counts `fallCountdown` down, and `ReplayFallStep` repeats `ReplayInput` while it is at least 1. If a pause merely looped on the keyboard, the countdown would run out behind it. After the resume only one more byte would be taken at the visible pace. The rest of the step would then go through `ReadToStepMarker`, which has no delay of its own as I understand it, so the moves the viewer paused to see would flash past together.

A longer delay per byte has the same flaw in a milder form. At 120 passes a byte, a step with many logged keys would exhaust its wait sooner than it does now, and its last keys would be lumped together. Simply raising the pass count is therefore not enough.

My answer to both is `HoldFall`. It notes `fallCountdown`, makes its passes and puts the value back. While it runs, only the timer should touch that field, so restoring it undoes exactly the ticks that fell in the held time. A pause is a loop over `HoldFall`, and a slow pace is the ordinary 30 counted passes followed by held ones. The alternative is a pause flag tested in `BlastReplayTimerTick`, but that would spread the feature into the interrupt handler and still leave the slow paces to be solved.

The paces go into a small table, `kPaces`, with a counted and a held number for each entry. The two slow entries are 30 counted with 90 held, and 30 with 30. The ordinary entry is 30 with 0, and the fast ones are 10 and 1 counted with nothing held. `ReplayState` starts at the ordinary entry, where `HoldFall(0)` makes no pass and puts back the value it has just read. Without a key press the replay therefore keeps its 30 passes per byte, plus one keyboard test.

Take a step whose logged bytes are 75, 75 and 100. Today it takes three calls of `ReplayInput` and 90 passes, and no key alters that. With the new lines it still takes 90 passes if nobody touches the keyboard. After two presses of - each byte gets 30 counted and 90 held passes, which makes 360 for the step, yet only 90 of them can use up the countdown. After two presses of + the same step takes 3 passes.

Now take a pause with `fallCountdown` at 12 that lasts a few seconds. At about 18 ticks a second, an unprotected countdown would reach 0 within the first second. With the held loop it is still 12 when P is pressed again, and the following bytes appear one by one as before.

N needs one more flag, because a single step must let exactly one `ReplayInput` through. `WaitWhilePaused` leaves its loop when `stepOnce` is set and clears the flag on the way out, so the next call stops again. N is ignored while the replay runs; otherwise an N typed just before P would make the pause slip by one byte. A step is one byte of the wait, such as a move or a clock second. When that byte ends the wait, the piece also goes down before the replay stops again.

Esc has to release a pause, since the game only ends once the piece in play is fixed, and a paused piece never would be. So Esc sets `quitFlag` and `ExitCode` as it does now and also clears `paused`. The keyboard is now drained in a loop, which means that an Esc behind other keys is found at the same check. The check after `ReadToStepMarker` stays where it was, so a key pressed late in a step still counts before `StepDown`.

None of this may change the result. The new keys touch only `paused`, `stepOnce` and `pace`, and `ReplayInput` still takes its byte from `ReadLog` in the same order. The pace can shift whether a key is applied in the wait or by `ReadToStepMarker`, but that already depends on timing today, and the key is probably applied before the step's fall in both cases. The pause shows no caption, because the VGA and CGA builds draw differently and the drawing table offers nothing for it; the flashing target at least shows that the program is alive. The header's comment that the real keyboard only gives Esc goes stale and needs a follow-up of its own.

A test should replay one log untouched and again with P, N, + and - scattered through it, and expect the same score and well. It should pin that the down arrow, Space and Enter do not pause, that `fallCountdown` is the same before and after a pause, and that N on a paused replay takes one byte. It should also press Esc during a pause and expect exit code 1, and press + and - past both ends of `kPaces` to show that the index stays inside the table.

@@ -1,7 +1,12 @@
 // The replayed game: the new game and each spawn take their piece group from the log, a fall
 // step's wait reads the logged keys and seconds up to the step's marker, and the game ends by
 // itself at the end of the log or at a spoilt group, always with the game-over picture.
+// The viewer's keys besides Esc (P pause, N one step on, + faster, - slower) change only how
+// long the log's bytes are shown, never what they do.
 #include "games/blast/blast_replay.h"
+
+#include <array>
+#include <cstddef>
 
 #include "games/blast/blast_game.h"
 #include "games/blast/blast_replay_log.h"
@@ -17,11 +22,33 @@
 namespace {
 
 constexpr int kFlashesPerInputStep = 30;
+constexpr int kFlashesPerPausePoll = 10;
+
+// How long one logged byte of a wait is shown, in flashes of a millisecond each. The fall's
+// countdown runs during the counted flashes and stands still during the held ones, so a slow
+// pace does not use up a step's wait sooner than the ordinary one.
+struct ReplayPace {
+    int counted;
+    int held;
+};
+// From the slowest to the fastest.
+constexpr std::array<ReplayPace, 5> kPaces = {{
+    {kFlashesPerInputStep, 3 * kFlashesPerInputStep},
+    {kFlashesPerInputStep, kFlashesPerInputStep},
+    {kFlashesPerInputStep, 0},
+    {kFlashesPerInputStep / 3, 0},
+    {1, 0},
+}};
+constexpr size_t kOrdinaryPace = 2;
 
 struct ReplayState {
     // The log is exhausted or spoilt: no byte more is read, the piece in play drops and is
     // fixed and the game ends.
     bool logEnded = false;
+    // The viewer's pause, and the one input step that N lets through it.
+    bool paused = false;
+    bool stepOnce = false;
+    size_t pace = kOrdinaryPace;  // the entry of kPaces in use
 };
 ReplayState& Replay() { return vpc::ProgramState<ReplayState>(); }
 
@@ -97,11 +124,72 @@
     }
 }
 
-void ReplayInput() {
-    for (int i = 0; i < kFlashesPerInputStep; ++i) {
+void FlashTargetFor(int flashes) {
+    for (int i = 0; i < flashes; ++i) {
         vpc::Delay(1);
         BlastFlashTarget();
     }
+}
+
+// Time passes for the viewer only: what the timer counts off meanwhile is given back.
+void HoldFall(int flashes) {
+    BlastPlayState& p = Game().play;
+    const int16_t left = p.fallCountdown;
+    FlashTargetFor(flashes);
+    p.fallCountdown = left;
+}
+
+void PaceKey(char key) {
+    ReplayState& r = Replay();
+    switch (key) {
+        case 'P': r.paused = !r.paused; break;
+        case 'N':
+            if (r.paused) r.stepOnce = true;
+            break;
+        case '+':
+            if (r.pace + 1 < kPaces.size()) ++r.pace;
+            break;
+        case '-':
+            if (r.pace > 0) --r.pace;
+            break;
+        default: break;
+    }
+}
+
+// The keys waiting at the real keyboard. Esc ends a pause, and the game once the piece in
+// play is fixed. The pace keys are characters: an extended key is none of them, though the
+// down arrow's scan code is the letter P's code.
+void ViewerKeys() {
+    while (vpc::KeyPressed()) {
+        uint8_t code = vpc::ReadKeyByte();
+        const bool extended = code == kKeyExtended;
+        if (extended) code = vpc::ReadKeyByte();
+        if (code == kKeyEsc) {
+            Game().play.quitFlag = true;
+            shootingframe::Frame().ExitCode = 1;
+            Replay().paused = false;
+        } else if (!extended) {
+            PaceKey(UpperCaseKey(code));
+        }
+    }
+}
+
+// Returns at once unless the replay is paused; N lets one input step through.
+void WaitWhilePaused() {
+    ReplayState& r = Replay();
+    while (r.paused && !r.stepOnce) {
+        HoldFall(kFlashesPerPausePoll);
+        ViewerKeys();
+    }
+    r.stepOnce = false;
+}
+
+void ReplayInput() {
+    const ReplayPace& pace = kPaces[Replay().pace];
+    FlashTargetFor(pace.counted);
+    HoldFall(pace.held);
+    ViewerKeys();
+    WaitWhilePaused();
     const std::optional<uint8_t> b = ReadLog();
     if (!b) {
         EndOfLogDrop();
@@ -131,16 +219,6 @@
     }
 }
 
-// Only Esc counts of the real keyboard: the game ends once the piece in play is fixed.
-void RealKeyboardEsc() {
-    if (!vpc::KeyPressed()) return;
-    uint8_t code = vpc::ReadKeyByte();
-    if (code == kKeyExtended) code = vpc::ReadKeyByte();
-    if (code != kKeyEsc) return;
-    Game().play.quitFlag = true;
-    shootingframe::Frame().ExitCode = 1;
-}
-
 bool ReplayFallStep() {
     BlastPlayState& p = Game().play;
     if (Replay().logEnded) EndOfLogDrop();
@@ -149,7 +227,7 @@
         ReplayInput();
     } while (p.fallCountdown >= 1);
     ReadToStepMarker();
-    RealKeyboardEsc();
+    ViewerKeys();
     StepDown();
     return BlastLockPiece();
 }
